The winner display tests lean on one side. In the closed-round, long-name and missing-nation tests only Chung ever wins. The flag file is looked up for Hong alone, only Hong's penalties are counted, and the banner's winner without the round-win system is asked only for Hong. A mistake that affects just the other side would pass. We want those tests to hold for either side, including a decision that goes against the side that won round 1. The stands read the result from this display, so a wrong count, name line or flag for one competitor matters.

The winner display has two competitors, but these tests treat them unevenly. In ARoundTheDecisionClosedIsNotCountedAsWon, round 1 always goes to Chung, nWinSide is always 0, and RecordRoundDecision is always called for side 0. The long-name test writes the name into slot 0 and sets nWinSide to 0. WithoutChungsNationTheNameTakesTheFullWidth opens the display once, again with Chung winning.

The opposite gap appears in the smaller rule tests. FlagPath is only asked for winner 1, so the lookup of Chung's own nation row is not pinned there. The points score is only tried with penalties on Hong, so Hong's total is just nScore. BannerWinner without the round-win rule is only read with nWinSide at 1.

This matters because side handling is where such code tends to go wrong: an index of 0 where the winner was meant, or a subtraction applied to the wrong count. With one side fixed in the test, a constant and a correct index give the same answer. I therefore want the existing scenarios to run for the missing side, rather than adding unrelated scenarios.

The round test needs the most thought, because there are two sides to choose: who won round 1 and who gets the decision. Making Hong the winner of both would only mirror the present case. The mixed case is the more interesting one, since a competitor who leads by a round can still withdraw or be disqualified, and then the recorded round belongs to the opponent.

Take kRSC in state 3 with round 1 to Chung and the decision for Hong. The present loop never builds that record. The new pass sets nRoundWinner[0] to 1, Chung's nRoundWins to 1 and Hong's to 0, then records the decision for side 1. The expected Scores value is still (1, 0). A display that counted the closed round would give (1, 1), and comparing only Chung's score area would miss it.

For that reason the painted comparison has to cover both score areas. The present lines copy only chungValue out of the grab. I keep the whole grab from before the record and compare the chungValue and hongValue areas with the later one separately, so a failure says whose count changed. The rule's numbers and the painted numbers are then both pinned for both competitors.

I put the state and the two sides into one small table, which replaces the inner loop over states. Two more nested loops would also work, but they would push the body further in and make the combinations harder to read. The table has eight rows, and with four decision kinds that gives 32 passes, each building two displays. The fonts and pictures are still made once beforehand. The kPTF passes keep the case where a decision does not close a round.

Hong as the round winner is written as 2, through leader plus 1. The present line uses 1 for Chung, and the engine's EndRound numbers its winner 1 for Chung and 2 for Hong, so the round record most probably uses the same numbering. The expected pair follows from the leader alone: (1, 0) when Chung won round 1 and (0, 1) when Hong did, whoever the decision favours.

In the long-name test I pair each display with a winner instead of duplicating the name rows. The name table then stays as it is, and the same texts go through both name lines, so their starts, ends and elision marks are expected to match. The alternative, Hong rows in the name table, would repeat long literals for no extra information.

One detail there is easy to get wrong. The display's nation setting is Chung's nation, not the winner's, and 0 selects the full-width name line. When Hong wins, passing that value to SetPlayer for slot 1 would leave Chung's nation untouched. So the winner first gets the row's name and code with nation 5, and then aPlayer[0].nNation is set from the display. For a winning Chung the second assignment overwrites the 5, so those passes see the same values in Chung's slot as today.

The missing-nation test has the same trap, and it is worth stating directly. With Chung's nation 0 and Hong winning, Hong still has a nation of its own, yet the name must take QRect(67, 477, 1146, 177) and the flag must stay hidden. The present lines would not notice a display that looked at the winner's nation instead. The loop closes the winner screens after each pass, so the second display starts from an empty view.

I also check the name's text and colour in that loop, because the geometry alone does not tell the two winners apart. The text is compared with NameText for the winner, and the label's style sheet must contain the name of the background that NameColours gives. This assumes that the label carries its colour in the style sheet as a lowercase hex name; it probably does for every winner, since the sheet is where the draw's yellow is set.

The rule tests need only a few values. With Hong's penalties in place the score is (12, 4) today; giving Chung an nPenaltyCount1 of 2 and an nPenaltyCount2 of 1 should lift Hong to 4 + 2 + 2 x 1, which is 8, so Scores should give (12, 8). Under the round-win rule, one round win for Hong turns (2, 0) into (2, 1). For the flag, row 3 gets a file and Chung's path should end in it, while kNationRows gives an empty path as it does for Hong.

For BannerWinner the order matters. I check Chung first, with nWinSide 0 and an argument of 2, and expect 0. After that nWinSide goes to 1 as now, so the round-win checks still run against a record whose winner differs from the first mapped result. The present assertions all stay, apart from the round test's, which become the wider ones for both sides. The program itself needs no change, because the new expectations follow the rules the tests already state for the other side.

@@ -147,6 +147,12 @@
     EXPECT_EQ(FlagPath(*md, QStringLiteral("/court/"), 1), "/court/Img/Flag/gb.png");
     md->aPlayer[1].nNation = kNationRows; // outside the table
     EXPECT_EQ(FlagPath(*md, QStringLiteral("/court/"), 1), "");
+    // Chung's flag comes from Chung's own row, with the same bound.
+    SetFlagFile(*md, 3, u"kr.png");
+    md->aPlayer[0].nNation = 3;
+    EXPECT_EQ(FlagPath(*md, QStringLiteral("/court/"), 0), "/court/Img/Flag/kr.png");
+    md->aPlayer[0].nNation = kNationRows;
+    EXPECT_EQ(FlagPath(*md, QStringLiteral("/court/"), 0), "");
 }
 
 // Each screen has one layout with a nation and one without. The title and flag keep their places.
@@ -212,49 +218,64 @@
     md->aSide[1].nPenaltyCount2 = 2;
     md->aSide[0].nRoundWins = 2;
     EXPECT_EQ(Scores(*md), std::make_pair(12, 4));
+    // Once Chung has penalties too, Hong gains 2 + 2 x 1.
+    md->aSide[0].nPenaltyCount1 = 2;
+    md->aSide[0].nPenaltyCount2 = 1;
+    EXPECT_EQ(Scores(*md), std::make_pair(12, 8));
     EXPECT_EQ(ScoreCaption(*md), "FINAL SCORE");
     md->nCompetitionRule = 1;
     EXPECT_EQ(Scores(*md), std::make_pair(2, 0));
+    md->aSide[1].nRoundWins = 1;
+    EXPECT_EQ(Scores(*md), std::make_pair(2, 1));
     EXPECT_EQ(ScoreCaption(*md), "ROUNDS WON");
 }
 
-// Under the round-win system the display counts the rounds each side won in play. Chung won round 1; a stop
-// of the contest, a withdrawal or a disqualification then decides the match and records its round for the
-// winner: the display still says one round to none, not two. A round won on points stays counted.
+// Under the round-win system the display counts the rounds each side won in play. One side won round 1; a
+// stop of the contest, a withdrawal or a disqualification then decides the match and records its round for
+// the winner, be it that side or the other: the display still counts round 1 alone. A round won on points
+// stays counted.
 TEST_F(WinnerDisplayTest, ARoundTheDecisionClosedIsNotCountedAsWon) {
     using namespace DecisionRules;
     md->nCompetitionRule = 1;
     md->nRound = 3;
     CTK_WinDispDlg(0, 0, 1920, 1080, nullptr).grab(); // the pictures and the fonts made once beforehand
-    // Four decision kinds, each in two states: eight passes.
+    // The leader won round 1 and the decision goes to the winner (0 Chung, 1 Hong). It comes in round 2,
+    // state 3, or in the rest after round 1, state 6.
+    const struct {
+        int state, leader, winner;
+    } cases[] = {{3, 0, 0}, {6, 0, 0}, {3, 0, 1}, {6, 0, 1}, {3, 1, 0}, {6, 1, 0}, {3, 1, 1}, {6, 1, 1}};
+    // Four decision kinds, each in the eight cases: 32 passes.
     for (const int kind : {kRSC, kWDR, kDQB, kPTF}) {
-        for (const int state : {3, 6}) { // in round 2, and in the rest after round 1
-            SCOPED_TRACE(testing::Message() << "decision kind " << kind << ", game state " << state);
-            // Round records are cleared on every pass, then round 1 is given to Chung with one
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "decision kind " << kind << ", game state " << c.state << ", round 1 to side "
+                         << c.leader << ", decision for side " << c.winner);
+            // Round records are cleared on every pass, then round 1 is given to the leader with one
             // round win.
             std::fill(std::begin(md->nRoundWinner), std::end(md->nRoundWinner), 0);
             std::fill(std::begin(md->nRoundReason), std::end(md->nRoundReason), 0);
-            md->nRoundWinner[0] = 1;
-            md->aSide[0].nRoundWins = 1;
-            md->aSide[1].nRoundWins = 0;
-            md->nCurRound = state == 3 ? 2 : 1;
-            md->nGameState = state;
-            md->nWinSide = 0;
+            md->nRoundWinner[0] = c.leader + 1;
+            md->aSide[0].nRoundWins = 1 - c.leader;
+            md->aSide[1].nRoundWins = c.leader;
+            md->nCurRound = c.state == 3 ? 2 : 1;
+            md->nGameState = c.state;
+            md->nWinSide = c.winner;
             md->nDecisionKind = kind;
-            // What the stands read in Chung's score area before the decision's round record...
+            // What the stands read in both score areas before the decision's round record...
             CTK_WinDispDlg before(0, 0, 1920, 1080, nullptr);
             const QRect chungValue = before.Layout().chungValue;
-            // Chung's score area as painted before the record, copied so it can be compared pixel
-            // for pixel afterwards.
-            const QImage oneRound = before.grab().toImage().copy(chungValue);
-            // Records the decision for Chung at the round that DecisionRoundIndex picks for this
-            // state.
-            RecordRoundDecision(*md, 0, kind, DecisionRoundIndex(*md));
-            // ...is what it reads after it.
+            const QRect hongValue = before.Layout().hongValue;
+            const QImage oneRound = before.grab().toImage();
+            // Records the decision for the winner at the round that DecisionRoundIndex picks for
+            // this state.
+            RecordRoundDecision(*md, c.winner, kind, DecisionRoundIndex(*md));
+            // ...is what they read after it.
             CTK_WinDispDlg after(0, 0, 1920, 1080, nullptr);
-            EXPECT_EQ(Scores(*md), std::make_pair(1, 0));
-            // The two images are compared whole, so any changed pixel in the count fails.
-            EXPECT_TRUE(after.grab().toImage().copy(chungValue) == oneRound) << "the count painted changed";
+            EXPECT_EQ(Scores(*md), std::make_pair(1 - c.leader, c.leader));
+            // Each area is compared whole, so any changed pixel in a count fails.
+            const QImage decided = after.grab().toImage();
+            EXPECT_TRUE(decided.copy(chungValue) == oneRound.copy(chungValue)) << "Chung's count changed";
+            EXPECT_TRUE(decided.copy(hongValue) == oneRound.copy(hongValue)) << "Hong's count changed";
         }
     }
 }
@@ -282,19 +303,28 @@
          "MAXIMILIAN ALEXANDER FERDINAND VON HOHENBERG-SCHWARZENSTEIN-LIECHTENAU", "", "MAXIMILIAN ALEXANDER",
          "\u2026", true},
     };
-    const WinnerScreen displays[] = {
-        {"public 1920", 0, false, 3},
-        {"public 1280", 1, false, 3},
-        {"operator", 0, true, 3},
-        {"public 1280 without nations", 1, false, 0},
-    };
-    for (const WinnerScreen& d : displays) {
+    // Each display once for either winner, 0 Chung and 1 Hong.
+    const struct {
+        WinnerScreen screen;
+        int winner;
+    } displays[] = {
+        {{"public 1920", 0, false, 3}, 0},
+        {{"public 1920", 0, false, 3}, 1},
+        {{"public 1280", 1, false, 3}, 0},
+        {{"public 1280", 1, false, 3}, 1},
+        {{"operator", 0, true, 3}, 0},
+        {{"operator", 0, true, 3}, 1},
+        {{"public 1280 without nations", 1, false, 0}, 0},
+        {{"public 1280 without nations", 1, false, 0}, 1},
+    };
+    for (const auto& [d, winner] : displays) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << d.what << ": " << c.what);
+            SCOPED_TRACE(testing::Message() << d.what << ", winner " << winner << ": " << c.what);
             md->nDisplayResolution = d.resolution;
-            // Chung's nation comes from the display; 0 gives the full-width name line.
-            SetPlayer(*md, 0, c.name, c.code, d.chungNation);
-            md->nWinSide = 0;
+            SetPlayer(*md, winner, c.name, c.code, 5);
+            // Chung's nation comes from the display, whoever wins; 0 gives the full-width name line.
+            md->aPlayer[0].nNation = d.chungNation;
+            md->nWinSide = winner;
             const std::unique_ptr<WinnerDisplay> display = d.Open();
             const auto* name = Child<QLabel>(*display, WinnerDisplay::IDC_NAME);
             const QString shown = name->text();
@@ -364,6 +394,8 @@
 TEST_F(WinnerDisplayTest, BannerWinnerIndex) {
     // Without the round-win rule, BannerWinner returns nWinSide whatever it is passed. With it, 1
     // and 2 map to sides 0 and 1, and 0 gives 0.
+    md->nWinSide = 0;
+    EXPECT_EQ(BannerWinner(*md, 2), 0); // Chung, though 2 is Hong under the round-win system
     md->nWinSide = 1;
     EXPECT_EQ(BannerWinner(*md, 1), 1); // without the round-win system the record's winner
     md->nCompetitionRule = 1;
@@ -419,16 +451,24 @@
 
 TEST_F(WinnerDisplayTest, WithoutChungsNationTheNameTakesTheFullWidth) {
     // Chung has no nation on the 1280 display, so the name takes the no-nation line and the flag
-    // stays hidden. With the second argument false, no operator copy opens.
+    // stays hidden, also when Hong, who has a nation, wins. With the second argument false, no
+    // operator copy opens.
     md->aPlayer[0].nNation = 0;
-    md->nWinSide = 0;
     md->nDisplayResolution = 1;
-    view->ShowWinnerScreens(true, false);
-    ASSERT_FALSE(view->m_pWinDispDlg.isNull());
-    EXPECT_EQ(Child<QLabel>(*view->m_pWinDispDlg, WinnerDisplay::IDC_NAME)->geometry(),
-              QRect(67, 477, 1146, 177));
-    EXPECT_TRUE(Child<CAnimatedPicture>(*view->m_pWinDispDlg, WinnerDisplay::IDC_FLAG)->isHidden());
-    EXPECT_TRUE(view->m_pWinDispDlgOp.isNull());
+    for (const int winner : {0, 1}) {
+        SCOPED_TRACE(winner);
+        md->nWinSide = winner;
+        view->ShowWinnerScreens(true, false);
+        ASSERT_FALSE(view->m_pWinDispDlg.isNull());
+        const auto* name = Child<QLabel>(*view->m_pWinDispDlg, WinnerDisplay::IDC_NAME);
+        EXPECT_EQ(name->geometry(), QRect(67, 477, 1146, 177));
+        // The line is the winner's own, in text and colour.
+        EXPECT_EQ(name->text(), NameText(*md, winner));
+        EXPECT_TRUE(name->styleSheet().contains(NameColours(winner).background.name()));
+        EXPECT_TRUE(Child<CAnimatedPicture>(*view->m_pWinDispDlg, WinnerDisplay::IDC_FLAG)->isHidden());
+        EXPECT_TRUE(view->m_pWinDispDlgOp.isNull());
+        view->CloseWinnerScreens();
+    }
 }
 
 TEST_F(WinnerDisplayTest, ADisplayChangeFollowsTheMonitors) {
